When Ok is pressed on an existing alarm, the editor asks whether to change the whole series or only the opened day. If the alarm list changes while that question is open, the answer is applied to whatever then stands at the old position. Another alarm can be overwritten, or the change can be lost while the editor reports it as saved. The answer must reach the alarm that was being edited, also when the question is cancelled and Ok is pressed again. If that alarm is gone, the user's input should be kept as a new alarm.

ok_existing copies the alarm at index_ into current, puts the question to the user, and then hands index_ to change_alarm. The index is therefore read from the document before the question and used again after it. The question is a modal form with its own message loop, so timers and other events keep running while it is open. An alarm that rings in that time probably lets the user remove it, and a removal moves every later alarm down by one place. Nothing between the answer and change_alarm checks that index_ still means the same alarm.

Two examples show the effect. Take alarms A, B and C with B open for editing, so index_ is 1. If A is removed while the question is open, C stands at 1, and a Yes writes the edited B over C. The old B stays at 0 and C is lost. Now take only A and B, with B open and A removed. Index 1 is then outside a list of one alarm, and change_alarm answers 0 for a bad index without changing anything. The present code ignores that result, calls commit_note and sets saved_ to true, so the user's change is lost and reported as saved.

Checking the result of change_alarm would catch only the second example. In the first one the index is valid and the call succeeds on the wrong alarm. Comparing the alarm at index_ with current and giving up on a mismatch would protect C, but it would throw away input the user has just confirmed. What I need is the alarm's present position, and current already holds what is required to find it, because it is a copy and does not change with the document.

So I look current up again with same_alarm, the comparison that already decides whether anything was edited. It does not compare exception dates, and that suits this purpose: if a single day of the series is skipped while the question is open, the alarm is still recognised. The search starts at the old position, or at the last alarm when the list has become shorter. It goes down first, since removals move alarms in that direction, and then tries the higher positions. In an unchanged document the first comparison succeeds and index_ keeps its value. Two alarms that differ only in their exception dates cannot be told apart this way, which I accept.

If the alarm is not found, it was removed or changed by something else. The file already treats an index of -1 as a new alarm, so I follow that rule and add the edited alarm to the document. After a Yes it is added with the rule chosen in the panel. After a No it is added as a once alarm on the chosen date, and there is no series left in which to skip opened_date_. If removing the alarm also deleted its generated note, the new alarm may name a missing file, but losing the whole entry would be worse.

The lookup has to run before the answer is examined. Any answer other than Yes or No leaves the editor open, and the next Ok starts from index_ again. If I returned first, that next Ok would copy the wrong alarm into current and the later lookup would faithfully find the wrong one. Storing the result in index_ straight after the question covers this case. In the A, B, C example index_ becomes 0, so both a Yes and a later Ok reach B.

This covers the time the question is open. A change between opening the editor and pressing Ok is a separate matter: detecting it would mean remembering the alarm from the start, which needs a new member in the class. I leave the class declaration as it is.

Tests should change the document while the question is open and then answer it. With A removed from A, B and C, a Yes must change B and leave C as it was, and a No must put the exception on B. With B itself removed, the list must gain the edited alarm and run must answer true. A Cancel after the removal of A, followed by Ok and Yes, must still change B. With no outside change, the results of Yes, No and Cancel must stay as they are today.

@@ -2,8 +2,9 @@
  * A modal editor for a single alarm. set_new_alarm or set_alarm fills the panel before run shows
  * the form, and run reports whether anything was saved. Ok builds an Alarm from the panel and
  * either adds it or, after asking, changes the whole series or only the opened day in the
- * Document. commit_note then keeps the new note and deletes an old generated note file that no
- * alarm still uses. Closing without saving tells the audio panel to discard.
+ * Document. The alarm is looked up again after the question, and one that is gone by then is
+ * added as new. commit_note then keeps the new note and deletes an old generated note file that
+ * no alarm still uses. Closing without saving tells the audio panel to discard.
  */
 #include "app/FormAlarm.h"
 
@@ -11,6 +12,8 @@
 #include "app/MessageAlarmAction.h"
 #include "base/Path.h"
 #include "plat/Files.h"
+
+#include <algorithm>
 
 using namespace skinner;
 
@@ -31,6 +34,20 @@
     // Times are compared as minutes since midnight.
     return a.hour() * 60 + a.minute() == b.hour() * 60 + b.minute() && a.get_events() == b.get_events() &&
            a.get_subject() == b.get_subject() && a.get_note() == b.get_note() && same_rule(a, b);
+}
+
+// Where the alarm that stood at index is now; -1 when it was removed or changed. Exception dates
+// do not count, so a day skipped meanwhile does not hide the alarm.
+int find_alarm(const Alarm& alarm, int index) {
+    const int count = document().alarm_count();
+    // Downwards first: a removal moves the later alarms down.
+    for (int i = std::min(index, count - 1); i >= 0; --i)
+        if (same_alarm(document().alarm_vector_at(i), alarm))
+            return i;
+    for (int i = index + 1; i < count; ++i)
+        if (same_alarm(document().alarm_vector_at(i), alarm))
+            return i;
+    return -1;
 }
 
 bool is_once(const Alarm& alarm) {
@@ -156,6 +173,7 @@
 
 void FormAlarm::ok_existing() {
     Alarm alarm = get_alarm();
+    // A copy, which still tells the alarm when the document changes during the question.
     const Alarm current = document().alarm_vector_at(index_);
     // An unchanged alarm closes the editor without asking, and saved_ stays false.
     if (same_alarm(alarm, current)) {
@@ -165,21 +183,24 @@
     const std::wstring answer =
         ask(get_properties()->translate(L"message_update_alarm_title"),
             get_properties()->translate(L"message_update_alarm_text"), alarm, opened_date_, true);
+    // The question ran a message loop, so the alarm may have moved or gone. This comes before
+    // the answer is looked at, because an editor left open uses the index at the next Ok.
+    index_ = find_alarm(current, index_);
     // Yes changes the whole series, No changes only the opened day, and any other answer leaves
     // the editor open.
-    if (answer == FormMessage::yes) {
+    const bool whole = answer == FormMessage::yes;
+    if (!whole && answer != FormMessage::no)
+        return;
+    // Only this day: the occurrence opened is skipped and a once alarm
+    // rings on the chosen date. A once alarm simply becomes the new one.
+    if (!whole)
+        alarm.set_periodicity(periodicity_once, panel_.get_time().get_date());
+    if (index_ < 0)
+        document().add_alarm(alarm);
+    else if (whole || is_once(current))
         document().change_alarm(index_, alarm, true);
-    } else if (answer == FormMessage::no) {
-        // Only this day: the occurrence opened is skipped and a once alarm
-        // rings on the chosen date. A once alarm simply becomes the new one.
-        alarm.set_periodicity(periodicity_once, panel_.get_time().get_date());
-        if (is_once(current))
-            document().change_alarm(index_, alarm, true);
-        else
-            document().change_alarm(index_, alarm, false, opened_date_);
-    } else {
-        return;
-    }
+    else
+        document().change_alarm(index_, alarm, false, opened_date_);
     commit_note(current.get_note(), alarm.get_note());
     saved_ = true;
     close();
